The test that clicks a word in the real program and presses Ctrl-C can pass without any copy taking place. It only waits until the X clipboard holds the expected words, so the same words left there by another program satisfy it. The check should succeed only when the words arrive after the clipboard is known to have held something else.

A failed clipboard read should also explain itself. Today a missing xclip, or a clipboard owner that does not answer in time, looks just like an empty clipboard, which sends whoever reads the failure in the wrong direction.

The test sends Ctrl-C to the program and then waits until `xClipboardText()` returns "BYANG CHUB SEMS DPA'". Nothing before the key press establishes what the clipboard holds. The wait ends as soon as its condition is true, and it cannot tell a word that has just been copied from one that was already there. The check therefore proves that the words are on the clipboard, but not that Ctrl-C put them there.

Suppose another program, such as a clipboard manager in a desktop session, still offers "BYANG CHUB SEMS DPA'" from an earlier run. Under the present lines, the first read after Ctrl-C returns exactly that text and the expectation holds, even if the program ignored the key. If the clipboard first holds "a text from before Ctrl-C", the same broken program leaves that text in place. The wait then runs out, and `got` shows the text in the failure message, which says plainly that no copy happened.

So the test needs to put a text of its own on the clipboard just before the key press, and to see it there before going on. I do this after the second click and its pause, so that the key press is the next input the program gets. Reading the text back matters as well, because `xclip` hands ownership to a background process, and its exit does not strictly promise that the X server has already processed the change. Waiting for the read also ensures that the program's later claim on the clipboard is not older than this one.

A simpler idea would be to check that the clipboard does not hold the expected words and fail otherwise. That would make the test depend on what the desktop happened to contain. Filling the clipboard through the toolkit in this process is worse: this process would own the text, yet it would be blocked in `fread` while `xclip` asked it for that text. A separate `xclip` owner avoids this, and it fits the way the reading side already works.

The filling goes through `std::system` with a small shell pipeline and not through a writable `popen`. If `xclip` is missing, writing into a pipe with no reader could raise SIGPIPE in the test process and end the whole run. With `printf` on the left of the pipeline, that signal stays in the shell's child. The `xclip` that remains behind must not keep the test's output open, or a runner waiting for the end of that output could hang, so both its output streams go to /dev/null. It should exit by itself once the program takes over the clipboard.

The new step also makes the quality of a failed read more important. `xClipboardText()` returns whatever `fread` collected, while the exit status that `pclose` delivers goes unused. When `xclip` is not installed the shell still starts, so the function returns an empty string. With the status examined, 127 gives "(xclip did not start)", and 124, which `timeout` uses when its five seconds are over, gives "(the clipboard's owner did not answer)".

Other statuses keep returning the collected text. A clipboard without text probably makes `xclip` exit with 1, and an empty string is an honest answer there. A status of -1 from `pclose` does not satisfy `WIFEXITED`, so it also falls through to the text. Calling `release()` on the `unique_ptr` before `pclose` keeps the stream from being closed twice, while the deleter still covers an exception thrown during reading.

The existing expectation on the copied words stays exactly as it is, and the two new ones come before it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the started program running. The cost is that a machine without `xclip` goes through both waits before the test ends, but each of them reports the reason. The case worth pinning down is the sequence itself: the test's own text is seen first, then the key is pressed, then the words appear.

@@ -1,8 +1,10 @@
 // Word selection seen from outside: the real program in its own process, a
 // click and Ctrl-C, and the X clipboard read by this process while it runs.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 #include "nvtSelectionTestUtil.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The X clipboard as another program reads it. xclip runs without an event
-// loop of ours, so the read can never re-enter this process's toolkit.
+// loop of ours, so the read can never re-enter this process's toolkit. When
+// xclip is missing or gets no answer in time, the reason stands in brackets.
 wxString xClipboardText() {
   std::unique_ptr<FILE, int (*)(FILE*)> in(
       popen("timeout 5 xclip -o -selection clipboard 2>/dev/null", "r"), pclose);
@@ -20,7 +23,25 @@
   std::string text;
   char buf[256];
   for (size_t n; (n = fread(buf, 1, sizeof buf, in.get())) > 0;) text.append(buf, n);
+  // The shell starts even when xclip cannot: only the exit status tells an
+  // empty clipboard from a command not found (127) or stopped by timeout (124).
+  const int status = pclose(in.release());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "(xclip did not start)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return "(the clipboard's owner did not answer)";
   return wxString::FromUTF8(text);
+}
+
+// What the clipboard holds before the program copies: no word of a document,
+// and no quote in it, as it passes through the shell.
+constexpr char kBeforeCopy[] = "a text from before Ctrl-C";
+
+// Puts kBeforeCopy on the X clipboard. An xclip in the background owns it, not
+// this process, which could not answer while it waits for a read. That xclip
+// outlives the call, so it must not hold on to the test's output.
+bool fillXClipboard() {
+  const std::string command = std::string("printf %s '") + kBeforeCopy +
+                              "' | timeout 5 xclip -in -selection clipboard >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 class RealProgramSelection : public ProgramWithDictionary {
@@ -85,8 +106,14 @@
     wxMilliSleep(100);
     sim.MouseClick();
     wxMilliSleep(100);
+    // The word may be on the clipboard already, left by another program: seen
+    // to hold another text first, the clipboard can only get it from here on.
+    wxString got;
+    EXPECT_TRUE(fillXClipboard()) << "xclip did not take the text";
+    EXPECT_TRUE(nvtTest::waitFor("the test's own text on the clipboard",
+                                 [&] { return (got = xClipboardText()) == kBeforeCopy; }))
+        << got.ToStdString();
     sim.Char('c', wxMOD_CONTROL);
-    wxString got;
     EXPECT_TRUE(nvtTest::waitFor("the word on the clipboard",
                                  [&] { return (got = xClipboardText()) == "BYANG CHUB SEMS DPA'"; }))
         << got.ToStdString();
